When `tolvane --serve` is told to reopen its log and can not, the message only says that the path "is no file of this user that can be written". That holds for a link, a directory, another user's file, a read-only file and a directory where nothing can be created, so the operator has to go and look. Add to that sentence what is in the way, where a look at the path shows it. The operator should also be told again when a path first refused as unwritable is later in use by another program, or the reverse, and after the log is opened anew.

The message for a refused reopen has two possible reasons today. If `m_failure` is `Failure::InUse`, it says that another program writes the log. In every other case it says "it is no file of this user that can be written". The second sentence covers very different situations, and each of them needs a different repair.

The cause lies in `openOwned`. It sets `m_failure` to `Failure::Unwritable` at the start and returns -1 with that value when `::open` fails, when `fstat` fails, when the file is not regular, when the owner is not the effective user, or when the link count is not 1. By the time `reopenFailureText` runs, all of these have become one value.

The obvious remedy is to give `Failure` more enumerators, or to keep `errno` in a new member. `Failure` and the members belong to the class declaration, which I want to leave alone, because this is only about the wording of one message. A file-level variable would be worse, since two `ConnectionLog` objects would then overwrite each other's reason, and the tests do hold two logs at once.

So `reopenFailureText` looks at the path again when it builds the text. The message is probably asked for directly after the refusal, because the serve mode compares the result of `reopen` with `Reopen::Refused` and shows this text. The state of the path can change between the refusal and the look. In that case the second look may find nothing wrong, and the message then falls back to the sentence it has today.

A second look must not bring a second set of rules. If the message had its own idea of what an acceptable log is, it could sooner or later name a cause that `openOwned` does not refuse for. I therefore move the conditions on the `stat` result into `obstacleIn`, which returns an `Obstacle`. `openOwned` refuses whatever is not `Obstacle::None`, and the message words the same value. The accepted set stays as it is: a regular file, owned by the effective user, with a link count of exactly 1.

The `::open` call is shared for the same reason. `openForAppending` holds the flags, and its caller decides about `O_CREAT`. `openOwned` passes `O_CREAT`, so it opens as before. The message passes 0, because building a text must not create a file. If that second open succeeds, the descriptor is closed at once. The close does not touch the lock on the log in hand, because `flock` locks belong to the open file description.

The look starts with `lstat` and not `stat`, so that a symbolic link is seen as a link. Take `/srv/finger/tolvane.log` replaced by a link to `/etc/motd`. `O_NOFOLLOW` makes `::open` fail, and today the bracket reads "(it is no file of this user that can be written)". With the new lines it reads "(it is no file of this user that can be written: it is a symbolic link to /etc/motd)". The opening words and the part about the next SIGHUP stay the same, so anything that looks for them still finds them.

The target of a link is text that somebody else has chosen, and it may contain any byte. I pass it through `ConnectionLog::escaped`, which is what the log itself uses for foreign text, and read at most `ShortText::MaxLength` bytes of it. If `readlink` gives nothing, the message just says that the path is a symbolic link.

The second example is the usual rotation: the old log has been renamed, and the new one can not be created because the user may not write the directory. `lstat` then finds nothing at the path, so `creationText` asks about the directory with `faccessat`. `AT_EACCESS` makes it judge by the effective user, which is also the user that `obstacleIn` compares with. Today's text is the same general sentence as for the link. The new one ends with "nothing can be created in its directory (Permission denied)", where the words in brackets come from `strerror` and follow the system's language.

A directory can be writable and still take no new file when the file system has run out of inodes. `statvfs` shows that as `f_favail` being 0. Some file systems do not count inodes and report 0 for `f_files` as well, so the check requires `f_files` to be non-zero before it says anything. A full disk that still has inodes is not recognised, and neither is a shortage of descriptors while creating the file. In these cases the general sentence stands alone, which is better than a guess.

The other half of the task is when the operator is told. `reopen` takes `again` from `m_reopenRefused` alone. If the first refusal is `Unwritable` and the next is `InUse`, the second call returns `StillRefused`, although the reason told earlier no longer holds. I keep the value of `m_failure` from before the call and treat the refusal as a repeat only if both values agree. A change inside `Unwritable`, say from a link to a directory, still counts as the same refusal, because `m_failure` does not separate the two.

The flag also survives a call of `open`. After a refused reopen, `open` may take up a log, yet the next refusal would be reported as `StillRefused`. Resetting `m_reopenRefused` in `open` lets the new log start without that history. For a log that has never been refused, this changes nothing.

`failureText` keeps its wording. A test pins "I can not write the log file!" exactly, and the start-up steps show that text. `reopenFailureText` goes on returning it when no log is open, before any look at the path. This also means that the path has been opened successfully once when `refusalDetail` sees it, so it needs no check for an empty path or a NUL byte.

A test should put a link, a directory and a file with a second hard link at the path in turn, and check that the message contains the matching words as well as the path. It should also remove the write permission from the directory after renaming the log, and skip that case when it runs as root, for whom the permission does not count. For the repeats, it should hold the path's lock through a second log, so that a refusal as `Unwritable` is followed by one as `InUse`, and expect `Refused` both times and `StillRefused` on a third call with nothing changed.

@@ -8,10 +8,40 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// What keeps a file from being the log. openOwned() refuses the file for it,
+// and the message of a refused reopen words the same value.
+enum class Obstacle { None, NotRegular, OtherOwner, SecondName };
+
+Obstacle obstacleIn(const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return Obstacle::NotRegular;
+    if (info.st_uid != ::geteuid())
+        return Obstacle::OtherOwner;
+    // A second name of the file (a hard link) may be someone's start-up file.
+    return info.st_nlink == 1 ? Obstacle::None : Obstacle::SecondName;
+}
+
+// Never through a link, never blocking on a pipe put there in its place.
+// creation is O_CREAT, or 0 to open only a file that is there.
+int openForAppending(const QByteArray &path, int creation)
+{
+    return retryOnInterrupt([&] {
+        return ::open(path.constData(),
+            O_WRONLY | O_APPEND | creation | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    });
+}
+
+} // namespace
 
 ConnectionLog::ConnectionLog(Clock clock)
     : m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); }))
@@ -37,17 +67,11 @@
     // A NUL would cut the path short and create some other file.
     if (path.isEmpty() || path.contains('\0'))
         return -1;
-    // Never through a link, never blocking on a pipe put there in its place.
-    const int fd = retryOnInterrupt([&] {
-        return ::open(path.constData(),
-            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    });
+    const int fd = openForAppending(path, O_CREAT);
     if (fd < 0)
         return -1;
     struct stat info = {};
-    // A second name of the file (a hard link) may be someone's start-up file.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
-        || info.st_nlink != 1) {
+    if (::fstat(fd, &info) != 0 || obstacleIn(info) != Obstacle::None) {
         ::close(fd);
         return -1;
     }
@@ -64,6 +88,8 @@
 {
     close();
     m_path = path.bytes();
+    // What was told of the log before says nothing about this one.
+    m_reopenRefused = false;
     m_fd = openOwned(m_path);
     // Emptied only once it is ours: another program's log is left as it is.
     if (isOpen() && ::ftruncate(m_fd, 0) != 0) {
@@ -87,11 +113,14 @@
             return Reopen::Done;
         }
     }
+    const Failure before = m_failure;
     const int fd = openOwned(m_path);
     if (fd < 0) {
         // Whoever may write the directory can put anything at the path; the
-        // log in hand is still ours, so the lines go on there.
-        const bool again = m_reopenRefused;
+        // log in hand is still ours, so the lines go on there. A log that is
+        // now in use and was unwritable before (or the reverse) is news: the
+        // reason the user was told no longer holds.
+        const bool again = m_reopenRefused && m_failure == before;
         m_reopenRefused = true;
         return again ? Reopen::StillRefused : Reopen::Refused;
     }
@@ -104,14 +133,107 @@
     return Reopen::Done;
 }
 
+namespace {
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What lies at the path in place of a regular file.
+QString kindText(const QByteArray &path, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket");
+    if (!S_ISLNK(mode))
+        return QStringLiteral("it is a device");
+    // The target is foreign text, so it is shown as the log would show it; its
+    // first 255 bytes are enough to recognise it.
+    QByteArray target(ShortText::MaxLength, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return QStringLiteral("it is a symbolic link");
+    return QStringLiteral("it is a symbolic link to %1")
+        .arg(QString::fromUtf8(ConnectionLog::escaped(target.first(length))));
+}
+
+// The obstacle in the file at the path; empty when there is none.
+QString obstacleText(const QByteArray &path, const struct stat &info)
+{
+    switch (obstacleIn(info)) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NotRegular:
+        return kindText(path, info.st_mode);
+    case Obstacle::OtherOwner:
+        return QStringLiteral("it belongs to user %1, not to user %2")
+            .arg(qulonglong(info.st_uid))
+            .arg(qulonglong(::geteuid()));
+    case Obstacle::SecondName:
+        return QStringLiteral("it has %1 hard links").arg(qulonglong(info.st_nlink));
+    }
+    return {};
+}
+
+// Why no file can be created at the path; empty when its directory does not
+// tell.
+QString creationText(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    // Judged by the effective user, as the owner of the log is.
+    if (::faccessat(AT_FDCWD, directory.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return QStringLiteral("nothing can be created in its directory (%1)")
+            .arg(systemText(error));
+    }
+    // A file system that does not count its files gives 0 for both numbers.
+    struct statvfs room = {};
+    if (::statvfs(directory.constData(), &room) == 0 && room.f_files != 0 && room.f_favail == 0)
+        return QStringLiteral("its file system has no room for another file");
+    return {};
+}
+
+// What a look at the path tells about a refusal as unwritable. Empty when it
+// tells nothing: the path may have changed since, or the cause lies elsewhere.
+QString refusalDetail(const QByteArray &path)
+{
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0)
+        return creationText(path);
+    const QString obstacle = obstacleText(path, info);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    // Without O_CREAT: a message makes no file.
+    const int fd = openForAppending(path, 0);
+    if (fd < 0) {
+        const int error = errno;
+        return QStringLiteral("the system does not open it (%1)").arg(systemText(error));
+    }
+    ::close(fd);
+    return {};
+}
+
+} // namespace
+
 QString ConnectionLog::reopenFailureText() const
 {
     if (!isOpen())
         return failureText();
     const QString path = ShortText(m_path).toDisplayString();
-    const QString why = m_failure == Failure::InUse
-        ? QStringLiteral("another program writes it")
-        : QStringLiteral("it is no file of this user that can be written");
+    QString why;
+    if (m_failure == Failure::InUse) {
+        why = QStringLiteral("another program writes it");
+    } else {
+        why = QStringLiteral("it is no file of this user that can be written");
+        const QString detail = refusalDetail(m_path);
+        if (!detail.isEmpty())
+            why += QStringLiteral(": ") + detail;
+    }
     return QStringLiteral("Cannot open the log file %1 again (%2): logging goes on in the log "
                           "already open; the next SIGHUP tries again.")
         .arg(path, why);
